The timing report's max column takes each stage's maximum separately, so it does not show which drawn frame was slowest or where that frame's time went. Also report the slowest drawn frame's number, its total and its own stage times, so a spike can be traced.

The report prints one row per stage, and the max in each row comes from that stage's own vector. The largest total and the largest detection time can therefore belong to different frames, and nothing in the output says so. Someone looking at a high max for "frame taken -> swap done" cannot tell whether it is the very first frame or which stage caused it.

The vectors totals, pictures, detections and swaps each get one entry per drawn frame, so a single index reads the same frame in all four. The exception is worlds, which is filled only when worldDrawn is set, so its indices drift from the others as soon as a frame has no marker. Pushing a zero into worlds for those frames would restore the alignment, but it would also distort the median and mean of a row labelled "marker frames". I therefore keep the index of the slowest frame and its world time while frames are being recorded, and look up the rest when reporting. The existing rows stay as they are, and two lines follow the table.

Take two frames. The first totals 30 ms, with picture 20, detection 4, no world and swap 3. The second totals 25 ms, with picture 2, detection 19, world 1 and swap 2. Today the max column reads 30, 20, 19, 1 and 3, whose stages add up to 43 ms, more than either frame took. The new lines say number 1 of 2, 30.000 ms, then picture 20.000, detection 4.000, world 0.000, swap 3.000 and other 3.000.

The other figure is the total minus the four timed stages, so time outside them is not silently lost. If a screenshot is saved on that frame, writing it probably lands there, which I still have to check. On equal totals the earlier frame is kept, because the comparison is strict. A test should pin down that tie, a slowest frame without a marker after earlier marker frames, and numbering from 1. Any script that reads the end of the output has to expect the two extra lines.

@@ -44,6 +44,8 @@
 std::vector<double> totals, pictures, detections, worlds, swaps;
 int worldFrames = 0;
 int emptyPolls = 0;
+size_t slowestFrame = 0;    // index of the largest total, the first on ties
+double slowestWorldMs = 0;  // its world stage; worlds holds marker frames only
 
 void savePng(const std::string& path)
 {
@@ -104,6 +106,17 @@
     row("  marker detection", detections);
     row("  pose and world (marker frames)", worlds);
     row("  buffer swap (to the X server)", swaps);
+    if (!totals.empty()) {  // one frame's own split; the maxima above mix frames
+        const double total = totals[slowestFrame];
+        const double picture = pictures[slowestFrame];
+        const double detection = detections[slowestFrame];
+        const double swap = swaps[slowestFrame];
+        printf("slowest drawn frame: number %zu of %zu, %.3f ms\n", slowestFrame + 1,
+               totals.size(), total);
+        printf("  picture %.3f, detection %.3f, world %.3f, swap %.3f, other %.3f\n", picture,
+               detection, slowestWorldMs, swap,
+               total - picture - detection - slowestWorldMs - swap);
+    }
     fflush(stdout);
 }
 
@@ -184,6 +197,10 @@
     if (firstFrameMs < 0) firstFrameMs = msSince(processStart);
     pictures.push_back(stageMs[0]);
     detections.push_back(stageMs[1]);
+    if (drawn == 0 || totals.back() > totals[slowestFrame]) {
+        slowestFrame = drawn;
+        slowestWorldMs = stageMs[2];
+    }
     if (worldDrawn) {
         worlds.push_back(stageMs[2]);
         worldFrames++;
